The alias import dialog takes its file only through Browse: the file field is read-only, so somebody who already has the alias file in front of them in a file manager still has to find its folder again. Let one existing local file be dropped anywhere on the dialog, with the same effect on the field as choosing it with Browse, and leave Import ready to be pressed. Folders, several files at once and anything that is not a local file should be refused, as should any drop during an import. The dropped file must never be moved.

Today the file field has exactly one source. The comment above `ebFileName->setReadOnly(true)` says that the name changes only through the browse button, and `sbtnBrowseClick` is where the text is written, with `QDir::toNativeSeparators`. A read-only `QLineEdit` refuses dropped data, and nothing in the dialog's set-up turns drops on. A user with the alias file visible in a file manager therefore has to navigate to it a second time.

Dropping the file is the natural second way in, because the dialog needs one thing only, which is the path of one file. The whole dialog should be the target rather than the narrow field. The user should not have to aim, and the field, the buttons and the panels have no other use for a dropped file.

Qt normally handles this through overrides of `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class's header. I want the change to stay within this source file, so I use an event filter: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog's public `ebFileName` and `btnImport` are all it has to reach.

The filter handles four event types. On `DragEnter` it works out which file the drag stands for and remembers it. `DragMove` and `Drop` answer from that remembered value, and `DragLeave` forgets it. I keep the path instead of recomputing it, because `DragMove` arrives many times while the mouse moves, and each `QFileInfo::isFile` call would ask the file system again, which can be slow on a network share.

Deciding what counts as an alias file is a separate function, `draggedFile`. It wants exactly one URL, which must be local and name an existing file. Anything else gives an empty string, and an empty string means refusal. The import takes one file, so picking the first of several would be a guess about what the user meant. Refusing during the drag is clearer, since the cursor shows it before the button is released.

I do not check the suffix. Browse gives a typed name without a suffix `.csv`, but it accepts a name with any suffix. A drop that insisted on `.csv` would be stricter than Browse for no good reason. Whether the contents are usable is for the import to decide when it reads the file.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and if the target accepts a move the source may remove the file afterwards. Calling `acceptProposedAction` would therefore risk the user's own file. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include copying. The dialog only notes the path, so a copy is the honest answer.

A run in progress is the next case. The import lets queued events through so that it can be stopped, and a drop arriving then would show one file in the field while another is being imported. `setRunning` already disables Import and Browse for that time, so it is the right place to call `setAcceptDrops(!running)` too. The filter reads `acceptDrops()` back, so there is one switch and no second flag to keep in step. This is also safer than asking `running()`, because that value already turns false when Close asks for a stop, before the run has really ended.

A window open over the dialog is a smaller case. While the Browse dialog or an error message is up, clicks do not reach this dialog, but Qt probably still delivers drags to a window that a modal one blocks. A file dropped underneath an open Browse dialog would be overwritten by the later choice. The filter therefore compares `QApplication::activeModalWidget()` with the dialog and refuses when another window is modal. When there is no modal window at all, as in a test that merely shows the dialog, drops are still taken.

The field itself needs one adjustment. A `QLineEdit` accepts drops by default at the attribute level, so Qt offers it the drag first even though it is read-only. Turning its `acceptDrops` off makes Qt look straight to the dialog. I put that beside `setReadOnly(true)` and reword the comment there, since the browse button is no longer the only source of the name.

Both sources should write the field in the same form. I move the separator conversion into `showFileName` and call it from `sbtnBrowseClick` and from the drop, so the two cannot drift apart. Browse gives the same text as before. After a drop the file manager usually still has the keyboard, so the filter also activates the dialog and puts the focus on Import. The import does not start by itself, because it changes stored names and should stay a deliberate press.

Take a drag on Windows holding the single URL `file:///C:/Data/aliases.csv`, where that file exists. Today it is refused and the field stays as it was. With the filter, `toLocalFile` gives `C:/Data/aliases.csv`, the drag is accepted as a copy, and after the drop the field shows `C:\Data\aliases.csv`, just as Browse would show it. If the same drag also holds `file:///C:/Data/other.csv`, the list has two URLs, `draggedFile` returns an empty string, and the field is left alone both today and afterwards.

The file can still disappear between the drop and the press of Import. I add nothing for that, because the opening comment states that Import checks that the chosen name is an existing file, and a dropped name goes through the same field. That comment does need its first sentences changed, since they name Browse alone as what fills the field.

Tests should send a `DragEnter` followed by a `Drop` with one temporary file and check the field's text in native form. They should check that the event is accepted with `Qt::CopyAction` even when a move is proposed. A folder, two files, a web URL and a move-only drag must each be refused with the field unchanged. One more test should try a drop from inside a running import, and then check that the dialog accepts drops again after a run that fails.

@@ -1,7 +1,8 @@
 /*
- * Runs the alias import dialog. Browse fills the read-only file field, and Import checks that a
- * name was chosen and is an existing file. It then reads the file against the current department's
- * account codes, stores the names through an AliasImport run and reconnects the data module.
+ * Runs the alias import dialog. Browse, or a file dropped on the dialog (AliasFileDrop), fills the
+ * read-only file field, and Import checks that a name was chosen and is an existing file. It then
+ * reads the file against the current department's account codes, stores the names through an
+ * AliasImport run and reconnects the data module. Drops are refused while an import runs.
  * m_running is shared by the click handlers and the run's stop check: Close, Esc and the title-bar
  * close clear it during a run, and the scope guard in btnImportClick closes the dialog once the
  * run ends. The hourglass and the disabled buttons are undone by scoped objects, both on a normal
@@ -25,15 +26,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include "widgets/filedialogs/QueltFileDialog.h"
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QScopeGuard>
@@ -45,6 +51,100 @@
 // Texts of the messages.
 constexpr int NoFileChosen = 263;
 constexpr int FileDoesNotExist = 267;
+
+// Puts a chosen file into the read-only field, with native separators. Browse and a drop both
+// write the field through here, so that it always holds the same form.
+void showFileName(QLineEdit *field, const QString &file)
+{
+    field->setText(QDir::toNativeSeparators(file));
+}
+
+// The file that dragged data stands for: its only URL, when that names an existing local file.
+// Empty for everything else (several files, a folder, a web address, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The import takes one file; which of several was meant cannot be known.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped anywhere on the dialog instead of browsing for it. It filters the
+// dialog's drag events and belongs to the dialog, which frees it.
+class AliasFileDrop : public QObject
+{
+public:
+    explicit AliasFileDrop(TfrmImportAliases *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: the moves that follow are many, and each look would ask
+            // the file system again.
+            m_file = draggedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                take();
+            m_file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the dragged file can be taken now, and returns whether it did.
+    bool answer(QDropEvent *event) const
+    {
+        // A window open over the dialog (Browse, a message) keeps drops away as it does clicks.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_form;
+        if (m_file.isEmpty() || blocked || !m_form->acceptDrops()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows the file and leaves Import ready for the keyboard, which the window that the file was
+    // dragged from still has.
+    void take()
+    {
+        showFileName(m_form->ebFileName, m_file);
+        m_form->activateWindow();
+        m_form->btnImport->setFocus();
+    }
+
+    TfrmImportAliases *m_form;
+    // The file of the drag that is over the dialog; empty when there is none to take.
+    QString m_file;
+};
 
 // The hourglass while the import runs; the cursor before it comes back on every way out.
 class HourglassCursor
@@ -94,8 +194,11 @@
     auto *file = new QHBoxLayout;
     lblFileName = named(new QLabel(Panel1), "lblFileName");
     ebFileName = named(new QLineEdit(Panel1), "ebFileName");
-    // The name changes only through the browse button, which writes it with native separators.
+    // The name changes only through the browse button or a dropped file; both write it with native
+    // separators.
     ebFileName->setReadOnly(true);
+    // A line edit is offered drags by default; off, they go to the dialog, which takes them.
+    ebFileName->setAcceptDrops(false);
     ebFileName->setMinimumWidth(320);
     sbtnBrowse = named(new QToolButton(Panel1), "sbtnBrowse");
     sbtnBrowse->setText(QStringLiteral("..."));
@@ -125,6 +228,9 @@
     GuardedCommand::onClicked(sbtnBrowse, this, &TfrmImportAliases::sbtnBrowseClick);
     GuardedCommand::onClicked(btnImport, this, &TfrmImportAliases::btnImportClick);
     GuardedCommand::onClicked(btnClose, this, &TfrmImportAliases::btnCloseClick);
+
+    // Owned by the dialog; it uses ebFileName and btnImport, which exist by now.
+    new AliasFileDrop(this);
 }
 
 void TfrmImportAliases::FormCreate()
@@ -148,7 +254,7 @@
     // A typed name without a suffix gets .csv from the dialog.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ebFileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+        showFileName(ebFileName, dialog.selectedFiles().first());
 }
 
 void TfrmImportAliases::btnImportClick()
@@ -217,6 +323,9 @@
     // Close is never disabled, so it can still stop a running import.
     btnImport->setEnabled(!running);
     sbtnBrowse->setEnabled(!running);
+    // The field keeps naming the file being imported: no drop until the run has really ended, even
+    // after Close has asked it to stop.
+    setAcceptDrops(!running);
 }
 
 void TfrmImportAliases::btnCloseClick()
